Several JSON reader tests spell out the same steps by hand: store a parse result, assert that it failed, then compare the whole error text. The checks on the typed getters skip the middle step. They dereference a result, or read its error, without first asking which of the two it holds, so a regression there leads to an invalid access instead of a readable failure.

Please express these exact-value and exact-error checks in one uniform, safe way that reports what the call really returned. Every expected value and message must stay as it is.

The opening comment of these tests says that a parse result is asserted before it is dereferenced or its error is read. The parse checks that compare a complete error text keep to that rule, but each one pays for it with three statements: a named result, an ASSERT_FALSE, and an EXPECT_EQ on error(). The same trio appears for the recursion limit, the number overflow, the repeated key `k` and the duplicate key `a`.

The typed getters return the same kind of Result, yet their checks do not follow the rule. `EXPECT_EQ(*jsonio::get_string(j, "s"), "x")` dereferences at once, and `jsonio::get_string(j, "missing").error()` reads the error at once. While the getters behave, both are harmless. If one of them regresses, the test reads the side of tl::expected that is not there, which is not a defined operation.

That is the worst moment for a test to lose its footing. Suppose get_u64 on "neg" began to accept -1 and returned a number. The present line would call error() on a result holding a value, and the outcome would be an abort or garbage text, depending on how the library is built. What I want to read instead is that the call yielded a value where an error was expected.

Writing an ASSERT before each getter check would fix the safety but make the repetition much worse, because nearly every line in StrictGetters would need a named variable and a second statement. The two problems have the same answer: a single place that asks which side the result holds and then compares. I need one such check for a value and one for an error text, so I write yields and fails_with.

I make both of them functions that return testing::AssertionResult, not void functions with EXPECT calls inside. A failure inside a void helper is reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message that the helper builds is printed beside it. A macro would also keep the line, but it buys nothing more here.

Both are templates over the value type, since the calls return Result of json, std::string, std::optional of several types, integers and bool. Result is an alias of tl::expected with std::string as its default error, so T can be deduced through it. For yields the expected value must not take part in deduction, otherwise `0u` against a std::uint64_t, or std::nullopt against an optional, would give conflicting or wrong types. std::type_identity_t solves that, and the literal simply converts to the type that the getter returns. It is a C++20 facility, and the tests already use designated initializers such as `{.refuse_duplicate_keys = true}`, so the language level is right. It needs the type_traits header.

In yields I test for an error first and report its text. Only then do I compare, and on a mismatch I print both values with testing::PrintToString. In fails_with I do the opposite: a result that holds a value is reported with that value, and only a real error is compared with the expected text. No path in either function touches the side that is absent.

Take `{"z":-0}` as an example. Today get_u64 on "z" is dereferenced and compared with 0u, and the check passes. With yields the same result is first seen to hold a value, then 0 is compared with 0, and the check passes again. If the getter started to treat -0 as out of range, the present line would dereference an error, while yields would fail with the getter's own error text.

Take the field "f", which is 1.0, as the second example. get_u64 returns the error "invalid type: floating point `1.0`, expected u64", and both forms accept it. If the getter converted the number to 1 instead, the present line would read an error that does not exist. With fails_with the failure says that the call yielded 1 and names the error that was expected.

One difference in control flow deserves attention. In the four parse checks ASSERT_FALSE leaves the test when the parse unexpectedly succeeds. With EXPECT_TRUE the test goes on to its remaining checks. That is safe, because the named results `deep`, `doc`, `r` and `strict` existed only to feed those two statements, and the calls can now be passed directly. It is also more useful, since one regression no longer hides the checks that come after it.

I keep `ASSERT_TRUE(zero)` as it is, because the parsed document itself is dereferenced as an argument to three getter calls. Continuing without a document makes no sense there, so a fatal assertion remains the right tool.

Some checks only ask whether a call fails, such as get_opt_string on "b", get_opt_u64 on "f" and get_i64 on "u". They use EXPECT_FALSE on the result and never read either side, so they are already safe, and I leave them alone. I do not know their exact messages from these tests, and guessing at them would add an expectation that nothing here supports.

The comments that explain the columns, the unsigned limits and the difference between a wrong type and a wrong range still hold, and they stay beside the checks they describe. The opening comment needs a small change: it speaks only of parse results and of asserting them, while the rule now covers the getters too and is mostly carried out by the two functions. I reword that sentence and name them there, so that whoever adds a case knows what to use.

No separate test is needed for the helpers, since they are exercised by the existing cases on both the value and the error side. What has to be pinned down is that no expectation is lost: each literal value, each message and each field name must appear again unchanged. The mapping is one to one, with each old comparison becoming one call, so this is easy to confirm by reading the checks in order.

@@ -1,18 +1,43 @@
 /*
  * Pins down what the JSON reader accepts, the wording and position of its errors, and what its
  * dumps and typed getters return. Most tests feed literal text to a parse call, which yields
- * either a value or an error string, and check whichever is expected; a parse result is asserted
- * before it is dereferenced or its error is read. The options given to a parse either tighten it,
- * by refusing repeated keys or limiting the number of values, or narrow what it builds to chosen
- * pointers. The tests share no state, so their order does not matter.
+ * either a value or an error string, and check whichever is expected. A result is checked before
+ * it is dereferenced or its error is read; yields() and fails_with() do both steps for a whole
+ * value or a whole error text. The options given to a parse either tighten it, by refusing
+ * repeated keys or limiting the number of values, or narrow what it builds to chosen pointers.
+ * The tests share no state, so their order does not matter.
  */
 #include "jsonio.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 using jsonio::json;
+
+// Whether `r` holds a value equal to `want`. A result that holds an error is reported with that
+// error's text and is not dereferenced. `want` takes no part in deducing T, so a literal or
+// std::nullopt converts to the type the call returns.
+template <class T>
+testing::AssertionResult yields(const Result<T>& r, const std::type_identity_t<T>& want) {
+    if (!r) return testing::AssertionFailure() << "failed with: " << r.error();
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "yielded " << testing::PrintToString(*r)
+                                       << ", expected " << testing::PrintToString(want);
+}
+
+// Whether `r` holds an error whose whole text is `text`. A result that holds a value is reported
+// with that value, and its error is not read.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+    if (r)
+        return testing::AssertionFailure() << "yielded " << testing::PrintToString(*r)
+                                           << ", expected the error: " << text;
+    if (r.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << r.error()
+                                       << "\nexpected the error: " << text;
+}
 
 TEST(JsonIo, ParseErrorsNameTheirPlace) {
     // The newline puts the bad literal on the second line, so a position that ignored line breaks
@@ -69,9 +94,8 @@
     EXPECT_TRUE(jsonio::parse(nested(jsonio::kMaxDepth)));
     // The object uses up one level, so the last opening bracket is one too many. `{"a":` fills
     // columns 1 to 5, which makes column 133 the 128th bracket.
-    auto deep = jsonio::parse("{\"a\":" + nested(jsonio::kMaxDepth));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1, column 133");
+    EXPECT_TRUE(fails_with(jsonio::parse("{\"a\":" + nested(jsonio::kMaxDepth)),
+                           "recursion limit exceeded at line 1, column 133"));
     // Objects count as arrays do, and a huge depth stops at the limit.
     EXPECT_FALSE(jsonio::parse(std::string(1 << 20, '{')));
     // These brackets balance, so depth is the only reason to refuse the text, unlike the unclosed
@@ -82,16 +106,15 @@
 TEST(JsonIo, NumbersAtTheirEdges) {
     // The column is that of the number's last character: 1e400 fills columns 15 to 19. The
     // overflow fails the whole document instead of yielding infinity.
-    auto doc = jsonio::parse(R"({"z":-0,"big":1e400})");
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error(), "number overflow parsing '1e400' at line 1, column 19");
+    EXPECT_TRUE(fails_with(jsonio::parse(R"({"z":-0,"big":1e400})"),
+                           "number overflow parsing '1e400' at line 1, column 19"));
     // A negative zero still counts as an integer in range, so the unsigned getters accept it as 0
     // despite the sign.
     auto zero = jsonio::parse(R"({"z":-0})");
     ASSERT_TRUE(zero);
-    EXPECT_EQ(*jsonio::get_u64(*zero, "z"), 0u);
-    EXPECT_EQ(*jsonio::get_u32(*zero, "z"), 0u);
-    EXPECT_EQ(*jsonio::get_i64(*zero, "z"), 0);
+    EXPECT_TRUE(yields(jsonio::get_u64(*zero, "z"), 0u));
+    EXPECT_TRUE(yields(jsonio::get_u32(*zero, "z"), 0u));
+    EXPECT_TRUE(yields(jsonio::get_i64(*zero, "z"), 0));
 }
 
 TEST(JsonIo, RepeatedKeysRefusedWhereTheReaderSays) {
@@ -108,9 +131,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{" x", " x", " a", "/a/* b/c", "/a/*/b~1c j",
                                                "/a/*/b~1c j"}));
     // The position is the closing quote of the second "k", which fills columns 23 to 25.
-    auto r = jsonio::parse(R"({"a":[0,{"b/c":{"k":1,"k":2}}]})", opts);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "duplicate field `k` at line 1, column 25");
+    EXPECT_TRUE(fails_with(jsonio::parse(R"({"a":[0,{"b/c":{"k":1,"k":2}}]})", opts),
+                           "duplicate field `k` at line 1, column 25"));
     // Keys with the escapes' own characters, and an array at the top.
     asked.clear();
     // The repeated "z" passes, since the callback returns false for it, and none of the pointers
@@ -161,9 +183,8 @@
     const std::string text = "{\"a\": {\"b\": 1, \"c\": {\"b\": 2}},\n \"a\": 3}";
     auto loose = jsonio::parse(text);
     ASSERT_TRUE(loose);
-    auto strict = jsonio::parse(text, {.refuse_duplicate_keys = true});
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error(), "duplicate field `a` at line 2, column 4");
+    EXPECT_TRUE(fails_with(jsonio::parse(text, {.refuse_duplicate_keys = true}),
+                           "duplicate field `a` at line 2, column 4"));
     // The same key in sibling or nested objects is not a duplicate.
     EXPECT_TRUE(
         jsonio::parse("[{\"a\":1},{\"a\":2,\"b\":{\"a\":3}}]", {.refuse_duplicate_keys = true}));
@@ -284,30 +305,32 @@
         "big":4294967296,"b":true,"i":-9223372036854775808})");
     ASSERT_TRUE(doc);
     const json& j = *doc;
-    EXPECT_EQ(*jsonio::get_string(j, "s"), "x");
+    EXPECT_TRUE(yields(jsonio::get_string(j, "s"), "x"));
     // Each getter returns a value or an error text. The opt variants turn both a missing field and
     // a null into nullopt, but a value of the wrong type is still an error.
-    EXPECT_EQ(jsonio::get_string(j, "missing").error(), "missing field `missing`");
-    EXPECT_EQ(jsonio::get_string(j, "u").error(),
-              "invalid type: integer `18446744073709551615`, expected a string");
-    EXPECT_EQ(*jsonio::get_opt_string(j, "n"), std::nullopt);
-    EXPECT_EQ(*jsonio::get_opt_string(j, "missing"), std::nullopt);
+    EXPECT_TRUE(fails_with(jsonio::get_string(j, "missing"), "missing field `missing`"));
+    EXPECT_TRUE(fails_with(jsonio::get_string(j, "u"),
+                           "invalid type: integer `18446744073709551615`, expected a string"));
+    EXPECT_TRUE(yields(jsonio::get_opt_string(j, "n"), std::nullopt));
+    EXPECT_TRUE(yields(jsonio::get_opt_string(j, "missing"), std::nullopt));
     EXPECT_FALSE(jsonio::get_opt_string(j, "b"));
 
-    EXPECT_EQ(*jsonio::get_u64(j, "u"), 18446744073709551615ull);
+    EXPECT_TRUE(yields(jsonio::get_u64(j, "u"), 18446744073709551615ull));
     // No number is converted: 1.0 is refused as a type although it is whole, while -1 has the
     // right type and fails on its range. 4294967296 is 2^32, one more than a u32 can hold.
-    EXPECT_EQ(jsonio::get_u64(j, "f").error(), "invalid type: floating point `1.0`, expected u64");
-    EXPECT_EQ(jsonio::get_u64(j, "neg").error(), "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(*jsonio::get_opt_u64(j, "n"), std::nullopt);
+    EXPECT_TRUE(fails_with(jsonio::get_u64(j, "f"),
+                           "invalid type: floating point `1.0`, expected u64"));
+    EXPECT_TRUE(fails_with(jsonio::get_u64(j, "neg"),
+                           "invalid value: integer `-1`, expected u64"));
+    EXPECT_TRUE(yields(jsonio::get_opt_u64(j, "n"), std::nullopt));
     EXPECT_FALSE(jsonio::get_opt_u64(j, "f"));
-    EXPECT_EQ(jsonio::get_u32(j, "big").error(),
-              "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(*jsonio::get_i64(j, "i"), INT64_MIN);
+    EXPECT_TRUE(fails_with(jsonio::get_u32(j, "big"),
+                           "invalid value: integer `4294967296`, expected u32"));
+    EXPECT_TRUE(yields(jsonio::get_i64(j, "i"), INT64_MIN));
     // 18446744073709551615 is 2^64 - 1, beyond the signed range.
     EXPECT_FALSE(jsonio::get_i64(j, "u"));
     EXPECT_FALSE(jsonio::get_i64(j, "f"));
-    EXPECT_TRUE(*jsonio::get_bool(j, "b"));
+    EXPECT_TRUE(yields(jsonio::get_bool(j, "b"), true));
     EXPECT_FALSE(jsonio::get_bool(j, "s"));
     // Looking up a field in something that is not an object is an error too, not a crash.
     EXPECT_FALSE(jsonio::get_string(json::array(), "s"));
